The tests of the virtual router's clock step the wall clock only forward, and the one daylight saving change they run the clock through is the start of summer time. Nothing pins what happens when the clock goes back. Please cover that direction for main loop passes, runs up to a wall time, the hour that repeats when summer time ends, restarts, `time()` as the daemon asks it, and changes ordered with `at`. Tests of the daemon rely on waits following elapsed time while the wall clock repeats itself. The existing checks should stay as they are.

The present tests pin the clock well in one direction. In the `run_until` test a change at uptime 10 calls `box.clock.step(3600)`, the run goes up to 14:00:00, and the uptime must then be 3600. The summer time test sets 01:59:59, runs one second and expects 03:00:00. In both cases the wall clock jumps ahead of elapsed time, and no case makes it fall behind.

Going back is the more delicate direction, because a wall time that has already been shown comes round again. Code that compares wall times can then stop too early, wait an extra hour, or skip something it takes for done. The model promises that pauses and ordered changes go by time that passes, and that `run_until` alone looks at the wall clock. I want that promise checked where it is easiest to break.

A forward step does not prove the backward one. Suppose `run_until` works out a moment at which to end and, after a step, can only move that moment nearer. The present example still passes, since a forward step of 3600 seconds shortens the wait from 7200 to 3600 seconds. With a step back the wait has to grow, and such an implementation would stop with the clock an hour short of the target.

So the new `run_until` test first runs from 12:00:00 to 13:00:00, which gives an uptime of 3600. Asking for 13:00:00 again must let no time pass. Then a change ten seconds later steps the clock back by 3600, and the run goes on to 14:00:00. That takes one hour of wall time plus the repeated hour, so the uptime is 10800. Finally `clock.set` puts the clock back to 13:30:00, and reaching 14:00:00 once more costs 1800 seconds, which gives 12600. This covers both ways of putting a clock back, one during a run and one between two runs.

I leave the daemon out of this test and out of the winter time test. Time passes without one, and both tests are about arithmetic on the clocks. A booted daemon could probably restart the machine by its own rules during hours of virtual time, above all at night, and a restart would begin the uptime anew. The exact uptimes would then depend on the daemon's defaults and not on the clock under test.

For the end of summer time I use the same zone text style as the suite, `CET-1CEST,M3.5.0,M10.5.0/3`, and the date 2026-10-25. The clock starts at 01:59:59, which is unambiguous. Setting it inside the repeated hour would leave the choice between the two readings to libc, and the test would depend on that choice. One second leads to 02:00:00, another 3599 to 02:59:59, and one more to 02:00:00 again. A further 3600 seconds reach 03:00:00, with an uptime of 7201. Checking both ends of the first hour shows that it really runs through before it repeats.

The main loop needs the daemon, so that test boots it, steps the clock back by an hour and asks for two passes. Booting counts as the first pass, so `ticks()` must give 3. The uptime must also stay below 60. I do not demand exactly 2 there, because the present checks on `ticks()` already allow for a pass that lasts longer than its second. The bound is still far below the hour that a sleep tied to the wall clock would need.

For restarts, the present lines run 21 seconds after `restart()` and expect an uptime of 1, so the restart takes 20 seconds. The new case steps back by an hour first. The wall clock must show 11:00:00 right after the call, because the call itself takes no time, and 11:00:21 after the same 21 seconds, again with an uptime of 1. A restart that rebuilt the wall clock from its starting value would show an hour more, and this check would catch it.

The test that calls `sim_time` directly ends with `before + 5`, after five slept seconds and a half second of `sim_select`. I continue from there instead of writing a separate test, since the half second that has accumulated is a useful detail: rounding must still be down after the step. After a step of -3600 the daemon must see `before + 5 - 3600`, and after five more slept seconds `before + 10 - 3600`.

Ordered changes get a case in which the first one, at moment 1, steps the clock back and orders another two seconds later, while one for moment 2 is already waiting. The recorded uptimes must be 2 and 3. This covers a change ordered before the step as well as one ordered after it, and an implementation that kept wall times would miss at least one of them. After four seconds the clock shows 11:00:04.

I considered a parameter for the existing tests that would run them with both signs. The expected values differ in each place, though, and the backward `run_until` case needs steps that the forward one lacks. Separate tests with literal times read better, and a failure names the situation in the test's own name. Apart from the `sim_time` test, which goes on after its last check, the existing tests keep their bodies.

Nothing else has to change. The new cases use `clock.step`, `clock.set`, `run`, `run_until`, `at` and `restart` as the virtual router already declares them, and no new include is needed. `std::vector<int>` comparisons are written with the parentheses that the `EXPECT_EQ` macro requires because of the braces.

@@ -22,6 +22,17 @@
     EXPECT_EQ(box.clock.uptime(), before + 60);
     EXPECT_GE(box.ticks(), 11U + 59U); // a tick may last longer than its second
     EXPECT_LE(box.ticks(), 11U + 60U);
+}
+
+TEST_F(SimTime, PassesComeOnTimeWhenTheClockIsSteppedBack)
+{
+    // The main loop sleeps by time that passes. If it went by the wall clock, the hour would have to
+    // go by once more before the next pass.
+    ASSERT_TRUE(box.boot());
+    box.clock.step(-3600);
+    box.tick(2);
+    EXPECT_EQ(box.ticks(), 3U);
+    EXPECT_LT(box.clock.uptime(), 60);
 }
 
 TEST_F(SimTime, WhoWatchesThePassesSeesEachWithItsActs)
@@ -58,6 +69,25 @@
     EXPECT_EQ(box.clock.uptime(), 3600);
 }
 
+TEST_F(SimTime, RunUntilWaitsLongerWhenTheClockGoesBack)
+{
+    // Time passes without a daemon, too, and nothing but the clock is looked at here.
+    box.run_until("2026-01-01 13:00:00");
+    EXPECT_EQ(box.clock.uptime(), 3600);
+    box.run_until("2026-01-01 13:00:00");
+    EXPECT_EQ(box.clock.uptime(), 3600) << "the clock shows it already";
+    // The step in the middle of the run puts an hour before the goal once more, so the one hour of
+    // wall time that was left takes two.
+    box.at(10, [] { box.clock.step(-3600); });
+    box.run_until("2026-01-01 14:00:00");
+    EXPECT_EQ(box.clock.local(), "2026-01-01 14:00:00");
+    EXPECT_EQ(box.clock.uptime(), 3 * 3600);
+    // A time that was reached lies ahead again when the clock is set to before it.
+    box.clock.set("2026-01-01 13:30:00");
+    box.run_until("2026-01-01 14:00:00");
+    EXPECT_EQ(box.clock.uptime(), 3 * 3600 + 1800);
+}
+
 TEST_F(SimTime, SummerTimeSkipsAnHour)
 {
     // The clock is set one second before the switch in this zone, so a single second of running
@@ -67,6 +97,22 @@
     ASSERT_TRUE(box.boot());
     box.run(1);
     EXPECT_EQ(box.clock.local(), "2026-03-29 03:00:00");
+}
+
+TEST_F(SimTime, WinterTimeRepeatsAnHour)
+{
+    // The clock is set before the hour that comes twice, for within it the text would be ambiguous.
+    box.local_time.set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    box.clock.set("2026-10-25 01:59:59");
+    box.run(1);
+    EXPECT_EQ(box.clock.local(), "2026-10-25 02:00:00");
+    box.run(3599);
+    EXPECT_EQ(box.clock.local(), "2026-10-25 02:59:59");
+    box.run(1);
+    EXPECT_EQ(box.clock.local(), "2026-10-25 02:00:00");
+    box.run(3600);
+    EXPECT_EQ(box.clock.local(), "2026-10-25 03:00:00");
+    EXPECT_EQ(box.clock.uptime(), 7201);
 }
 
 // What the daemon is told, or what libc says.
@@ -163,6 +209,18 @@
     EXPECT_TRUE(box.running());
 }
 
+TEST_F(SimTime, RestartGoesOnFromAClockThatWasSteppedBack)
+{
+    ASSERT_TRUE(box.boot());
+    box.clock.step(-3600);
+    box.restart();
+    EXPECT_EQ(box.clock.local(), "2026-01-01 11:00:00") << "the call itself takes no time";
+    // The restart takes 20 seconds of wall time, and uptime begins after them.
+    box.run(21);
+    EXPECT_EQ(box.clock.local(), "2026-01-01 11:00:21");
+    EXPECT_EQ(box.clock.uptime(), 1);
+}
+
 TEST_F(SimTime, ACallFromTheTestItselfMovesTheClock)
 {
     const time_t before = sim_time(nullptr);
@@ -172,6 +230,11 @@
     timeval half = {.tv_sec = 0, .tv_usec = 500000};
     EXPECT_EQ(sim_select(0, nullptr, nullptr, nullptr, &half), 0);
     EXPECT_EQ(sim_time(nullptr), before + 5);
+    // time() goes back with the wall clock, and on from there.
+    box.clock.step(-3600);
+    EXPECT_EQ(sim_time(nullptr), before + 5 - 3600);
+    EXPECT_EQ(sim_sleep(5), 0U);
+    EXPECT_EQ(sim_time(nullptr), before + 10 - 3600);
 }
 
 TEST_F(SimTime, NoTimePassesWhileAChangePostsAMessage)
@@ -203,3 +266,18 @@
     box.run(1);
     EXPECT_EQ(order, "abc");
 }
+
+TEST_F(SimTime, ChangesComeOnTimeWhenTheClockIsSteppedBack)
+{
+    std::vector<int> uptimes;
+    const auto note = [&] { uptimes.push_back(box.clock.uptime()); };
+    // One change is ordered before the step and one after it. Both go by time that passes.
+    box.at(1, [&] {
+        box.clock.step(-3600);
+        box.at(2, note);
+    });
+    box.at(2, note);
+    box.run(4);
+    EXPECT_EQ(uptimes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(box.clock.local(), "2026-01-01 11:00:04");
+}
